The DER tests do not read an OCTET STRING anywhere, although key structures depend on that type to wrap other encodings. The functions that size an element in advance and append it to an existing buffer have no checks either, so a mistake at a length boundary could go unnoticed. Please cover OCTET STRINGs in the tests: written and read back on both sides of the length-form changes up to three length bytes, sized and appended consistently, read inside a nested structure, and refused with the right text when the tag is wrong, the content is short or the length is non-minimal.

The header describes this reader and writer as serving fixed key, signature and certificate request structures, and OCTET STRING is among the types it lists. In the nested example, the present input is a SEQUENCE with an INTEGER, a context-tagged OID and a BIT STRING, followed by a trailing byte. The BIT STRING is the last element read before ExpectEnd. The Op enum has kAny, kSequence, kInteger, kOid and kBitString, so no refusal row can ask for an OCTET STRING.

This matters because the API has no dedicated reader for this type. A caller uses Read with kTagOctetString, which is the general read by tag, whereas integers, OIDs and bit strings each have their own function. Those functions probably go through Read internally, but that is an implementation detail, and I would rather have a check that calls Read directly.

The second gap is in the functions for writing into one buffer sized in advance: ElementSize, AppendHeader and AppendElement. The header says that ElementSize gives the size of a whole encoding and that the other two append to a caller's buffer. If they disagreed about the number of length bytes, a caller would reserve the wrong amount or write a header that does not match its content. I want one test that holds all three to the same expected bytes, together with Writer::AddOctetString.

The interesting inputs are the sizes where the length form changes. Up to 127 the length is a single byte, from 128 to 255 it is 81 plus one byte, from 256 to 65535 it is 82 plus two bytes, and 65536 needs 83 plus three bytes. So I take 0, 127, 128, 255, 256, 65535 and 65536, and spell out the header for each as hex. For 128 the header is 048180 and the element is 131 bytes long. For 65536 the header is 0483010000 and the element is 65541 bytes long. Literal headers are better than comparing the functions only with each other, because a shared mistake in the length encoding would then pass.

For the append functions, I reserve twice ElementSize, append a header, add the content by hand, and then call AppendElement on the same buffer. The result must be the expected element twice. Starting AppendElement on a buffer that already holds data also proves that it appends rather than overwrites, which a call on an empty vector would not show. The content is filled with 0x5a, so that a header byte is not easily confused with content. I compare byte vectors rather than hex text for the large cases, and use HexEncode only for the short header.

The same loop reads the writer's output back with Read and kTagOctetString, compares the content, and requires the reader to be empty afterwards. At size 0 this pins down that an empty OCTET STRING is a successful read with empty content, not a failure. At the other sizes it shows that the reader accepts exactly the minimal length forms that the writer produces.

In the nested example, I extend the existing input instead of building a second structure, since an OCTET STRING that wraps another encoding belongs beside the tagged OID. Adding 0403020107, an OCTET STRING holding INTEGER 7, makes the content five bytes longer, so the SEQUENCE header goes from 3012 to 3017. The trailing ff stays, so the trailing-data check still has something to find. Today nothing is left in the sequence after the BIT STRING; with the new input, PeekTag must say no to kTagInteger and yes to kTagOctetString. The content then opens as a new Reader, which gives 7 and ends cleanly, and the outer ExpectEnd succeeds only after that.

For refusals, a new operation in the existing table is enough, because each row already carries a name, an input, an operation and the wanted text. The switch needs a matching case that calls Read, otherwise the new rows would leave error empty and fail at the ASSERT_TRUE on it. A separate test function would repeat the loop for no gain.

Four inputs cover the request. 020100 is an INTEGER where an OCTET STRING is wanted, so the text must name expected 0x04 and got 0x02. 2400 carries the constructed bit, which makes its tag 0x24; since Read compares against the exact tag, it must be refused with got 0x24. 0403ffff announces three bytes and has two, so the data is truncated. 04810100 uses the long form for a length of one, which is a non-minimal length.

I leave error kinds out, because the header promises only texts for these failures and the table compares texts. No production code has to change: all the expectations follow from the documented behaviour of the reader and writer. No new include is needed either, as the new checks use only vectors, the hex functions and the DER declarations.

@@ -59,9 +59,50 @@
   EXPECT_EQ(HexEncode(outer.bytes()), "3011" "06092a864886f70d010105" "0500" "03020004");
 }
 
+TEST(DerWriterTest, SizesAndAppendsOctetStrings) {
+  struct Case {
+    std::size_t content_size;
+    std::string_view header;
+  };
+  // Both sides of each change of the length form, up to three length bytes.
+  const Case kCases[] = {
+      {0, "0400"},       {127, "047f"},       {128, "048180"},       {255, "0481ff"},
+      {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content_size);
+    const base::Bytes content(c.content_size, 0x5a);
+    base::Bytes want = Hex(c.header);
+    want.insert(want.end(), content.begin(), content.end());
+    EXPECT_EQ(ElementSize(c.content_size), want.size());
+
+    Writer w;
+    w.AddOctetString(content);
+    EXPECT_EQ(w.bytes(), want);
+    Reader r(w.bytes());
+    auto back = r.Read(kTagOctetString);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(base::Bytes(back->begin(), back->end()), content);
+    EXPECT_TRUE(r.empty());
+
+    // The element twice in one buffer: header and content apart, then as a whole.
+    base::Bytes out;
+    out.reserve(2 * ElementSize(c.content_size));
+    AppendHeader(out, kTagOctetString, c.content_size);
+    EXPECT_EQ(HexEncode(out), c.header);
+    out.insert(out.end(), content.begin(), content.end());
+    AppendElement(out, kTagOctetString, content);
+    want.reserve(2 * want.size());
+    want.insert(want.end(), w.bytes().begin(), w.bytes().end());
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(DerReaderTest, ReadsNestedStructures) {
-  // SEQUENCE { INTEGER 5, [0] { OID 1.2.840.10045.2.1 }, BIT STRING 0x04 } then trailing.
-  base::Bytes data = Hex("3012" "020105" "a009" "06072a8648ce3d0201" "03020004" "ff");
+  // SEQUENCE { INTEGER 5, [0] { OID 1.2.840.10045.2.1 }, BIT STRING 0x04,
+  // OCTET STRING { INTEGER 7 } } then trailing.
+  base::Bytes data =
+      Hex("3017" "020105" "a009" "06072a8648ce3d0201" "03020004" "0403020107" "ff");
   Reader top(data);
   auto seq = top.ReadConstructed();
   ASSERT_TRUE(seq.has_value()) << seq.error().text();
@@ -81,11 +122,20 @@
   ASSERT_TRUE(bits.has_value());
   EXPECT_EQ(bits->unused_bits, 0);
   EXPECT_EQ(HexEncode(bits->bytes), "04");
+  EXPECT_FALSE(seq->PeekTag(kTagInteger));
+  EXPECT_TRUE(seq->PeekTag(kTagOctetString));
+  auto wrapped = seq->Read(kTagOctetString);
+  ASSERT_TRUE(wrapped.has_value());
+  Reader inner(*wrapped);
+  auto number = inner.ReadInt64();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 7);
+  EXPECT_TRUE(inner.ExpectEnd().has_value());
   EXPECT_TRUE(seq->ExpectEnd().has_value());
 }
 
 TEST(DerReaderTest, RefusesMalformedInputWithClearTexts) {
-  enum Op { kAny, kSequence, kInteger, kOid, kBitString };
+  enum Op { kAny, kSequence, kInteger, kOid, kBitString, kOctetString };
   struct Case {
     std::string_view name;
     std::string_view hex;
@@ -116,6 +166,13 @@
       {"empty bit string", "0300", kBitString, "asn1: structure error: invalid bit string"},
       {"unused bits above 7", "03020800", kBitString, "asn1: structure error: invalid bit string"},
       {"unused bits set", "030201ff", kBitString, "asn1: structure error: invalid bit string"},
+      {"integer for an octet string", "020100", kOctetString,
+       "asn1: structure error: tags don't match (expected 0x04, got 0x02)"},
+      {"constructed octet string", "2400", kOctetString,
+       "asn1: structure error: tags don't match (expected 0x04, got 0x24)"},
+      {"octet string cut short", "0403ffff", kOctetString, "asn1: syntax error: data truncated"},
+      {"octet string with a needless long form", "04810100", kOctetString,
+       "asn1: structure error: non-minimal length"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +195,9 @@
       case kBitString:
         if (auto got = r.ReadBitString(); !got) error = got.error();
         break;
+      case kOctetString:
+        if (auto got = r.Read(kTagOctetString); !got) error = got.error();
+        break;
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text(), c.want);
